An output of a run is written under a temporary name beside it and only renamed once it is whole. The check made on a run's files before anything is read ignores that temporary file. Another file of the run can therefore be the same file and be overwritten: the pairs file, a second output, or a standard input redirected from what an interrupted run left behind. Such a run should be refused with a usage error naming both sides, whether or not the temporary file exists yet. Problems already reported today must keep their wording and their precedence.

`check_run_files` collects one `Identity` for each file the user names, plus the standard input and output, in `known`, and then looks for two entries that are the same file. An identity is either the device and inode of an existing file or, for a new one, its folder and its name there. That comparison is sound, but the list holds only the names the user typed. An output that is a regular file, or a new one, also occupies a second name while it is being written.

The rules of `OutputFile` say that such an output is written under a short temporary name in its own folder and renamed over the real name at `commit()`. They also say that this temporary name is the same for every run that writes the name, and `OutputFile::temporary_name` is public and returns it. So the second name is fixed, and it can be known before anything is opened. Nothing in the present loop asks for it.

Take `--save s.txt` and write T for `temporary_name("s.txt")`. Suppose an earlier run was killed and left T holding the lines typed so far. The user starts again with the standard input redirected from T, hoping to recover them. Today `known` holds the inode of T for the standard input, and either the inode of `s.txt` or its folder and name for `--save`. `same` finds them different and the function returns an empty string. The new run then takes T over for its own writing, which probably truncates or replaces the very text it is reading.

With the new lines, the same run also gets a `Temporary` whose identity is that of T, because `stat` finds T and `identify` stores its device and inode. The last loop compares it with the entry for the standard input and returns "the standard input is the temporary file of the file 's.txt' of --save". The run stops before either file is touched.

The second example needs no leftover. With `--save s.txt --csv T` in a folder where neither exists, both entries in `known` are new, and their names differ, so the present answer is again empty. Depending on which output is opened first, either the lock produces a puzzling refusal or one output is renamed into the place of the other; I infer this from the rules of `OutputFile`, not from its code. With the change, the temporary file of `s.txt` is identified by the same folder and the name T, which equals the entry for `--csv`, and the answer is "the file 'T' of --csv is the temporary file of the file 's.txt' of --save", with the real name in place of T.

I considered comparing names alone, by testing whether a given path's last component equals `temporary_name` of an output in the same folder. That is shorter, but it misses the standard input, which has no name here, and also a hard link to the leftover file. The existing `Identity` already answers both the existing and the new case, so I build one for the temporary file as well. For that I move the code that fills in an identity out of the loop into `identify`, so that the given file and its temporary file follow one rule.

Moving it also settles a small fragility. The loop reads `errno` only after `split_path`, a second `stat` and possibly the chart name check have run, and a successful call is allowed to change `errno`. `identify` takes the error as an argument, so I save it on the line right after the first lookup. The temporary file's lookup does the same with its own error.

Not every output has a temporary file. A FIFO is written in place, so building an identity for a temporary file it never uses would refuse a harmless run. The condition is therefore that the file is an output and either does not exist or is a regular file. Inputs get none. Outputs that `identify` rejects, such as a symbolic link or a device, still leave the loop through `continue` before this point.

For the temporary name I use `stat`, not `lstat`. An input is looked up with `stat`, so if the temporary name holds a symbolic link and the same path is given as the pairs file, both lookups must reach the same target to be seen as equal. A dangling link gives `ENOENT` on both sides, and then the folder and the name match. The cost is that a file given directly is also refused when a link at the temporary name points to it, which seems an acceptable answer in such an odd state.

An output must not be compared with its own temporary file. If `s.txt` and T happen to be hard links to each other, the message would say that `s.txt` is the temporary file of itself, which helps nobody; `OutputFile` already refuses a file with other hard links and gives the proper reason. So each `Temporary` remembers the place of its output in `known`, and `conflict` takes an optional index to pass over. The existing calls leave it at its default and compare exactly what they compare now.

Keeping the temporary files in a vector of their own, instead of adding them to `known`, matters for precedence. If they were in `known`, they could be matched before a plain clash between two given files, and a chart could be reported against one of them. I check them last, after the pairs in `known` and after `chart_conflict`, so any run that is refused today gets the same message as before. Only runs that pass today can get the new one.

The message order needs one adjustment. `conflict` puts the given file first when the other side is a chart, because "the chart is the file" reads backwards to someone who typed the file. The same holds for a temporary file, so the `chart` flag becomes `own`, meaning a file the run names itself. The chart's initialiser is positional and keeps its meaning, so it needs no change.

I limit this to the outputs given on the command line. The page's charts have temporary files too, but their number depends on the regions and reports of the session, so their names are not known at this point; the check on chart names themselves is left as it is.

A test should pin down the leftover case with the standard input, the case where neither file exists, and the pairs file given under the temporary name, each using `OutputFile::temporary_name` and not a literal name. It should also check that a leftover temporary file which no other file of the run refers to is still accepted, that a FIFO output does not reserve a temporary name, and that two outputs given the same path still get today's message.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "results/html.h"
 #include "results/output_file.h"
@@ -17,7 +19,7 @@
 struct Identity {
   std::string what;  // as a message names it
   bool output = true;
-  bool chart = false;
+  bool own = false;  // named by the run itself: a chart, an output's temporary file
   bool exists = false;
   dev_t dev = 0;  // an existing file's
   ino_t ino = 0;
@@ -30,6 +32,48 @@
 // device (a terminal, /dev/null) may well be named twice.
 bool comparable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
 
+// The file an output is written under until it is whole, and the place of that output among
+// the known files.
+struct Temporary {
+  Identity file;
+  std::size_t output = 0;
+};
+
+// Fills in which file an identity is: the one found under its name (`error` is 0), or the
+// new one the name would make in its folder (null: the folder was not found). False when
+// that cannot be told, or when the file may well be named twice.
+bool identify(Identity& id, int error, const struct stat& st, const struct stat* folder,
+              const std::string& name) {
+  if (error == 0) {
+    if (!comparable(st)) return false;
+    id.exists = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return true;
+  }
+  if (error != ENOENT || folder == nullptr) return false;  // the file's creation will tell
+  id.folder_dev = folder->st_dev;
+  id.folder_ino = folder->st_ino;
+  id.name = name;
+  return true;
+}
+
+// The temporary file of the output `f` (`what` in a message), whose name in its folder is
+// `name`: the one a run cut short has left there, or a new one. A symbolic link is followed,
+// as it is for an input, so that an input given by the same path is the same file.
+std::optional<Identity> temporary_of(const RunFile& f, const std::string& what,
+                                     const struct stat* folder, const std::string& name) {
+  Identity id;
+  id.what = "the temporary file of " + what;
+  id.own = true;
+  const std::string temp = results::OutputFile::temporary_name(name);
+  const std::string path = f.path.substr(0, f.path.rfind('/') + 1) + temp;
+  struct stat st {};
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (!identify(id, error, st, folder, temp)) return std::nullopt;
+  return id;
+}
+
 bool same(const Identity& a, const Identity& b) {
   if (a.exists != b.exists) return false;
   if (a.exists) return a.dev == b.dev && a.ino == b.ino;
@@ -40,6 +84,7 @@
 
 std::string check_run_files(const std::vector<RunFile>& files, const std::string& page) {
   std::vector<Identity> known;
+  std::vector<Temporary> temporaries;
   struct stat st {};
   if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
     known.push_back({"the standard input", false, false, true, st.st_dev, st.st_ino, 0, 0, {}});
@@ -69,6 +114,7 @@
     id.what = "the file '" + f.path + "' of " + f.option;
     id.output = f.output;
     const int found = f.output ? ::lstat(f.path.c_str(), &st) : ::stat(f.path.c_str(), &st);
+    const int error = found == 0 ? 0 : errno;  // before another call can change it
     const results::PathParts parts = results::split_path(f.path);
     struct stat folder {};
     const bool in_folder = ::stat(parts.folder.c_str(), &folder) == 0;
@@ -77,27 +123,24 @@
         results::HtmlWriter::is_chart_file_name(page, parts.name)) {
       return id.what + " is named like a chart of the page '" + page + "' of --html";
     }
-    if (found == 0) {
-      if (!comparable(st)) continue;
-      id.exists = true;
-      id.dev = st.st_dev;
-      id.ino = st.st_ino;
-    } else {
-      if (errno != ENOENT || !in_folder) continue;  // the file's creation will tell
-      id.folder_dev = folder.st_dev;
-      id.folder_ino = folder.st_ino;
-      id.name = parts.name;
+    const struct stat* const beside = in_folder ? &folder : nullptr;
+    if (!identify(id, error, st, beside, parts.name)) continue;
+    // A regular file or a new one has a temporary file; a FIFO is written in place.
+    if (f.output && (error != 0 || S_ISREG(st.st_mode))) {
+      std::optional<Identity> temp = temporary_of(f, id.what, beside, parts.name);
+      if (temp) temporaries.push_back({std::move(*temp), known.size()});
     }
     known.push_back(std::move(id));
   }
 
   // A pair of the files above that are the same file: the later one, with the first of
-  // those before it.
-  const auto conflict = [&known](const Identity& b, std::size_t before) -> std::string {
+  // those before it, the one at `except` left out.
+  const auto conflict = [&known](const Identity& b, std::size_t before,
+                                 std::size_t except = std::string::npos) -> std::string {
     for (std::size_t i = 0; i < before; ++i) {
       const Identity& a = known[i];
-      if (!(a.output || b.output) || !same(a, b)) continue;
-      return b.chart ? a.what + " is " + b.what : b.what + " is " + a.what;
+      if (i == except || !(a.output || b.output) || !same(a, b)) continue;
+      return b.own ? a.what + " is " + b.what : b.what + " is " + a.what;
     }
     return {};
   };
@@ -134,7 +177,15 @@
     std::string found = conflict(known[j], j);
     if (!found.empty()) return found;
   }
-  return chart_conflict;
+  if (!chart_conflict.empty()) return chart_conflict;
+
+  // Last, the temporary files of the outputs, each with every file above but its own output:
+  // that one, if it is a hard link to it, is refused for its links when it is opened.
+  for (const Temporary& t : temporaries) {
+    std::string found = conflict(t.file, known.size(), t.output);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace endow
